When the file that records a restore's progress cannot be used, standard error says little about why. A journal that exists but cannot be opened is passed over silently, and a refused one gets the same sentence whatever is wrong with it. A journal with absent or wrongly typed optional fields is accepted with default values and no warning. Failures to set the file's permissions or to remove it go unnoticed too. An administrator should be able to tell from standard error which of these happened and the reason for it. What is accepted, refused and returned must stay the same.

The journal matters most when something has already gone wrong: a program was killed in the middle of a restore, and the next start has to find out where the user's database is. That is also the moment when a vague message costs the most. I therefore look at each point where this code gives up or carries on after a failure, and ask what an administrator learns from it.

The first point is the opening of the file in readRestoreJournal. One condition joins `!file.exists()` and `!file.open(QIODevice::ReadOnly)`, and both lead to a silent `std::nullopt`. The two cases mean different things. A missing file is the normal state, with no restore left over. A file that exists but does not open may well describe an unfinished restore that the current user is not allowed to read. The header promises a report on standard error for a file that cannot be read as a journal, so the silence also falls short of the declared behaviour. I split the condition: the missing file stays silent, and the failed open reports `file.errorString()`. Both still return nothing.

The second point is the refusal. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the parser's own explanation is lost before anyone can print it. The result goes straight to `object()`, and broken text, a JSON array, an unknown step and an empty target all meet in `!step || target.isEmpty()`. All of them print that the path is not a restore journal and is left as it is. These cases need different responses: broken text suggests damage, while an unknown step suggests a file written by another version of the program.

I keep that condition exactly as it is and work out the reason only after it has refused the file. The helper refusalReason looks at the parse error first, then at whether the document is an object, then at the step, and falls through to the target. That order follows from how one fault causes the next, because text that does not parse also has no step, and naming the step there would mislead. The alternative is an early return for each fault, but that would spread the acceptance rule over several checks. With one condition, a mistake in the diagnostics cannot change which journals are accepted.

Take a file holding `{"step":"paused","target":"sales"}`. Presently the line ends with "it is left as it is", and the reader has to open the file and compare it with the source. With the new code the same sentence continues with `: it names an unknown step "paused"`. The function returns `std::nullopt` in both cases. I keep the existing wording as the start of the line and put the reason after it, so that anything searching standard error for the old phrase still finds it.

The third point is a journal that is accepted although it is incomplete. The comment in the function says that only the step and the target are required, and that every other field falls back to empty, 0 or false. This is lenient on purpose, and I do not want to turn it into a refusal, because a partial record is still better than none. But the fallback values are meaningful to the recovery. In the header, an empty safetyCopy means that there was no target, so a journal that lost this field looks like one that never had a copy.

For `{"step":"bring-back-sent","target":"sales"}` the present code returns a journal with position 0 and an empty backupFile, and prints nothing. The new code returns the same journal and prints one line that names all eight optional fields. If the file has everything but stores position as the string "2", the value is still read as 0, and the line names position alone. One line with a joined list seems better to me than eight separate lines, since the fields are usually read together.

To do this I need the expected JSON type of each field, and kFallbackFields holds it next to the name. Comparing types covers absence as well, because an absent key gives an undefined value, which matches none of the expected types. The check concerns types only: an empty string in restoreSent is a legitimate value for a date that is not set yet, so it must not cause a warning. The table is a second list of field names, and whoever adds an optional field has to extend it too.

The fourth point is in writeRestoreJournal. The comment says that other administrators of the installation must find the file, yet the result of `::fchmod` is ignored. If the call fails, the journal is probably closed to them, and they would later meet the failed open described above. I report the system's reason from `errno` and let the write go on, because a journal with the wrong mode still protects the user who started the restore. Failures to open and to commit already return their reason to the caller, so I print nothing for them here.

The fifth point is removeRestoreJournal, which discards the result of `QFile::remove`. The recovery code decides between a pending and a resolved restore by whether this file exists, so a journal that stays behind makes a finished restore look unfinished. I use a `QFile` object so that `errorString()` is available afterwards, and report only if the removal failed and the file still exists. A file that is already gone stays silent, as the comment there asks.

All the messages go through one small report function, which prints the path and then the text on one line. I stay with `std::fprintf` on stderr because this function already uses it and the header names standard error. Switching to Qt's message handler could send the text elsewhere, depending on how the program installs it.

Tests should capture standard error and pin down both the lines and the silences. Broken text, an array, an unknown step and an empty target should each give their own reason and still return nothing. A journal with only step and target should be returned with its defaults and one warning, and a complete one should print nothing. Reading or removing a missing path should print nothing either. The failed open and the failed removal depend on file permissions, so those tests have to be skipped when they run as root.

@@ -11,10 +11,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <utility>
 
@@ -36,6 +40,52 @@
     {RestoreStep::RestoreDone, "restore-done"},
     {RestoreStep::BringBackSent, "bring-back-sent"},
 }};
+
+// The fields that a journal is still read without, each with the JSON type it is written in.
+constexpr std::array<std::pair<const char *, QJsonValue::Type>, 8> kFallbackFields{{
+    {"backupFile", QJsonValue::String},
+    {"position", QJsonValue::Double},
+    {"targetExisted", QJsonValue::Bool},
+    {"safetyCopy", QJsonValue::String},
+    {"safetySetName", QJsonValue::String},
+    {"safetyPosition", QJsonValue::Double},
+    {"started", QJsonValue::String},
+    {"restoreSent", QJsonValue::String},
+}};
+
+// Prints one line on standard error, which begins with the journal's path.
+void report(const QString &path, const QString &what)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(what));
+}
+
+// Why a text is refused as a journal. Text that does not parse has no step either, so the checks
+// run from the cause to its consequences.
+QString refusalReason(const QJsonParseError &parsed, const QJsonDocument &document)
+{
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("no valid JSON at byte %1, %2").arg(parsed.offset).arg(parsed.errorString());
+    if (!document.isObject())
+        return QStringLiteral("its JSON is not an object");
+    const QString step = document.object().value(QStringLiteral("step")).toString();
+    if (step.isEmpty())
+        return QStringLiteral("it names no step");
+    if (!restoreStepFromName(step))
+        return QStringLiteral("it names an unknown step \"%1\"").arg(step);
+    return QStringLiteral("it names no target");
+}
+
+// Names the optional fields that are absent or of another type than they are written in.
+void reportFallbacks(const QString &path, const QJsonObject &o)
+{
+    QStringList fields;
+    for (const auto &[name, type] : kFallbackFields)
+        if (o.value(QLatin1String(name)).type() != type)
+            fields << QString::fromLatin1(name);
+    if (!fields.isEmpty())
+        report(path, QStringLiteral("has no usable %1; empty, 0 or false stands in")
+                         .arg(fields.join(QStringLiteral(", "))));
+}
 
 QString moment(const QDateTime &when)
 {
@@ -70,21 +120,29 @@
 std::optional<RestoreJournal> readRestoreJournal(const QString &path)
 {
     QFile file(path);
-    // A missing or unopenable file counts as no unfinished restore, and nothing is reported for
-    // it.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // A missing file means no unfinished restore, and nothing is reported for it.
+    if (!file.exists())
         return std::nullopt;
+    // An unopenable file counts as none too, but it may hide an unfinished restore.
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(path, QStringLiteral("cannot be opened, so what it records is unknown: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
     // Text that is not a JSON object yields an empty object here, which then fails the step check
     // below.
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    const QJsonObject o = document.object();
     const std::optional<RestoreStep> step = restoreStepFromName(o.value(QStringLiteral("step")).toString());
     const QString target = o.value(QStringLiteral("target")).toString();
     // Only the step and the target are required. Every other field falls back to empty, 0 or false
-    // when it is absent.
+    // when it is absent, and is then named on standard error.
     if (!step || target.isEmpty()) {
-        std::fprintf(stderr, "%s is not a restore journal; it is left as it is\n", qPrintable(path));
+        report(path, QStringLiteral("is not a restore journal; it is left as it is: %1")
+                         .arg(refusalReason(parsed, document)));
         return std::nullopt;
     }
+    reportFallbacks(path, o);
     RestoreJournal journal;
     journal.step = *step;
     journal.target = target;
@@ -120,7 +178,9 @@
         return file.errorString();
     // Other administrators of the installation must find it; nobody else
     // needs to read which files hold the user's data.
-    ::fchmod(file.handle(), 0660);
+    if (::fchmod(file.handle(), 0660) != 0)
+        report(path, QStringLiteral("may be closed to other administrators: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
     file.write(QJsonDocument(o).toJson());
     // A failed write shows up as a failed commit, and the earlier journal then stays in place.
     if (!file.commit())
@@ -131,7 +191,9 @@
 void removeRestoreJournal(const QString &path)
 {
     // A file that is already gone is not treated as an error.
-    QFile::remove(path);
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        report(path, QStringLiteral("cannot be removed, so the next start finds it again: %1").arg(file.errorString()));
 }
 
 } // namespace movan
